The tests for `PlaceGivenSingles` say little about how a puzzle string is read. The puzzles they expect to come out solved or open mark their empty cells only with `0`, and the one string of a wrong length is far too short. Please pin down that any character outside the grid's digits counts as an empty cell, including a letter that is a digit on 16x16 but not on 9x9. Also pin down that a string one character shorter or longer than a grid is a contradiction. A misread character would otherwise rate a puzzle wrongly without any test noticing.

`PlaceGivenSingles` takes a raw string, so part of its job is deciding what each character means. The header promises that `0` and any character outside the grid's digits are empty cells, and that a string of neither 81 nor 256 characters is a contradiction. The tests should hold the function to both promises, because a wrong reading of one character changes the outcome without any crash.

Today they hardly do. `Without` always writes `'0'` into the cells it empties, so a grid built with it cannot show any other mark. The thinned grids are also emptied with `'0'`. The only check on length near the end of the case table is `"12345"`, which has five characters, so a reader that accepted 80 or 82 characters would still pass it.

The most delicate point is that the digit set depends on the grid. The program's digit characters run from `1` to `9` and then `A` to `G`, but a 9x9 grid uses only the first nine. An `A` is therefore an empty cell on 9x9 and a digit on 16x16. Suppose the function looked a character up among all sixteen digits and forgot the side: 81 zeros would still give `kOpen` and nobody would notice. With 81 `A` characters the correct answer is also `kOpen`, while a reader that took them for digits would hardly arrive there.

I give `Without` a third parameter for the character that marks an empty cell, with `'0'` as its default, so that the existing calls keep their meaning. `Without(solved9, {0, 10, 40, 80}, 'A')` then has to be `kSolved`, exactly as the same grid with zeros is. On 16x16 I use `H`, the first letter after the last digit. Both fully empty grids go into the table as well, and so do the solved grids cut one character short or extended by one `0`. Those last four are `kContradiction`, even though every cell they do contain is consistent.

A few chosen marks still leave most characters unchecked, so I also want a test that goes through all 256 character values. I put each value in the first cell of a solved grid. If it is the digit that belongs there, the grid is still solved. If it is not a digit of this grid, the cell is empty and its row alone leaves it a single digit, so the result is again `kSolved`. If it is another digit of the grid, that digit already stands elsewhere in the row, and the result is `kContradiction`. On each 9x9 grid that makes 8 contradictions and 248 solved results; on each 16x16 grid it makes 15 and 241.

The expected value comes from `Geometry::Of(grid_size).digit_set()`, which already gives the digits for each size, so I include `engine/geometry.h` for it. I prefer this to writing the two digit strings into the test, where they could drift from the program's own set. The loop counts with an `int` and converts to `char`, because a `char` counter could never reach 256 and the loop would not end. The failure message prints the number of the character, since many of the values are not printable.

Solved grids with one empty cell are an easy case, so the thinned grids should also be read with other marks. After the existing check that there is no contradiction, I replace the zeros in a copy with `.`, a space, and `A` or `H` depending on the size, and expect the same outcome as for the zeros. The copy matters: the board loads `puzzle` afterwards, and `SetGivens` treats only `0` as no text at all. I want that comparison to keep running on exactly the string it uses now, and the draws from `random` also stay in the same order.

The additional work is small. The character test makes 256 calls for each of ten grids in two sizes, 5120 in all, and the thinned grids add three calls to each of 400 trials. Nothing in the function itself has to change. Since these expectations follow from its documented contract, a failure would point to a real misreading.

@@ -9,14 +9,16 @@
 
 #include "book/generator.h"
 #include "engine/board.h"
+#include "engine/geometry.h"
 #include "engine/solver.h"
 
 namespace zentha {
 namespace {
 
-std::string Without(std::string_view grid, std::initializer_list<int> cells) {
+// The grid with some cells emptied, each marked with the character for an empty cell.
+std::string Without(std::string_view grid, std::initializer_list<int> cells, char empty = '0') {
   std::string puzzle(grid);
-  for (int cell : cells) puzzle[static_cast<size_t>(cell)] = '0';
+  for (int cell : cells) puzzle[static_cast<size_t>(cell)] = empty;
   return puzzle;
 }
 
@@ -44,11 +46,40 @@
       {std::string(solved16), GivenSingles::kSolved},
       {Without(solved16, {0, 17, 100, 255}), GivenSingles::kSolved},
       {std::string(256, '0'), GivenSingles::kOpen},
+      // A is no digit of a 9x9 grid and H none of a 16x16 grid: they are empty cells.
+      {Without(solved9, {0, 10, 40, 80}, 'A'), GivenSingles::kSolved},
+      {std::string(81, 'A'), GivenSingles::kOpen},
+      {Without(solved16, {0, 17, 100, 255}, 'H'), GivenSingles::kSolved},
+      {std::string(256, 'H'), GivenSingles::kOpen},
+      // One character less than a grid, and one more.
+      {std::string(solved9.substr(0, 80)), GivenSingles::kContradiction},
+      {std::string(solved9) + "0", GivenSingles::kContradiction},
+      {std::string(solved16.substr(0, 255)), GivenSingles::kContradiction},
+      {std::string(solved16) + "0", GivenSingles::kContradiction},
       {"12345", GivenSingles::kContradiction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.puzzle);
     EXPECT_EQ(PlaceGivenSingles(c.puzzle), c.expected);
+  }
+}
+
+// Every character in place of a solved grid's first digit: the digit itself and any character
+// outside the grid's digits (an empty cell) leave the grid solved, another digit contradicts it.
+TEST(GivenSinglesTest, ReadsEveryCharacterAsADigitOrAnEmptyCell) {
+  for (int grid_size : {3, 4}) {
+    const std::string_view digits = Geometry::Of(grid_size).digit_set();
+    for (std::string_view solved : SeedSolutions(grid_size)) {
+      std::string puzzle(solved);
+      for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool wrong_digit = ch != solved[0] && digits.find(ch) != std::string_view::npos;
+        puzzle[0] = ch;
+        EXPECT_EQ(PlaceGivenSingles(puzzle),
+                  wrong_digit ? GivenSingles::kContradiction : GivenSingles::kSolved)
+            << "character " << code << " first in " << solved;
+      }
+    }
   }
 }
 
@@ -67,6 +98,14 @@
       SCOPED_TRACE(puzzle);
       const GivenSingles singles = PlaceGivenSingles(puzzle);
       ASSERT_NE(singles, GivenSingles::kContradiction);
+      // Other marks for the empty cells make no difference.
+      for (char mark : {'.', ' ', grid_size == 3 ? 'A' : 'H'}) {
+        std::string marked = puzzle;
+        for (char& ch : marked) {
+          if (ch == '0') ch = mark;
+        }
+        EXPECT_EQ(PlaceGivenSingles(marked), singles) << "empty cells as '" << mark << "'";
+      }
       board.LoadPuzzle(puzzle);
       PlaceGivens(board);
       EXPECT_EQ(singles == GivenSingles::kSolved, board.IsSolved());
